The file-existence tests claim to pin the cut of DOS paths at 79 characters, but the overlong path they check names a file that was never created, so the answer 0 proves nothing about a cut. The long-name check that expects 0 also never shows that its neighbouring file can be found. Make these expectations depend on where the cut falls, so a wrong or missing cut is noticed.

The last check of the host-path test asks FileExists for a DOS path made of the folder and a name of twenty D characters, and expects 0. The line before it gives the arithmetic: the path ending in DOOR.SYS is 72 characters long, so drive, folder and separators take 64, and the twenty D characters make 84. The check is meant to show the cut at 79. However, the test creates no file with a name of D characters, neither the whole one nor the shortened one, so FileExists answers 0 whether it cuts at 79, cuts elsewhere or does not cut at all.

The expected value is right and the setup is wrong, so I keep the 0 and put the longer file on the disk first. With the file there, the only reason for 0 is that the DOS path was shortened before the lookup. I also ask for the same file through its host path and expect -1, which proves that the file exists and can be opened. Without that control, a mistake in creating the file would bring back the same empty check. Changing the expectation to -1 alone would need a file under the shortened name, and would not show that the longer file is passed over.

Two name lengths are worth having. Sixteen D characters make a path of 80, one past the limit, and twenty keep the present input of 84. For the twenty, the present line gets 0 even from a lookup with no cut. Under the new lines such a lookup finds the file, gives -1 and fails the test. A cut at 80 instead of 79 fails as well, because the sixteen-character name then survives whole and is found.

A cut that is too short still has to be caught, since it also gives 0 while only the longer files exist. So after those checks I create the file with fifteen D characters, whose path is exactly 79 long, and expect -1 for it and for both longer DOS paths. A cut at 78 leaves fourteen D characters, which name no file, and the expected -1 does not come. The order matters: the fifteen-character file must not exist while the longer paths are expected to give 0. Asking again after creating it should be safe, because the DOS files layer remembers folders but looks files up every time.

The table in the other test has a milder form of the same weakness. The entry with long_name plus X expects 0, and its point is that the final X is kept, so that the path does not fall back to the file named long_name. That only means something if long_name itself is found, so I put that path, 78 characters in all, directly before it with -1. FileExists itself needs no change, since the neighbouring checks already rely on this limit.

@@ -456,6 +456,8 @@
       {"C:\\HELLO.TXT", -1},
       {"c:\\hello.txt", -1},
       {std::string("C:\\HELLO.TXT\0junk", 17), -1},
+      // The 78 characters alone are found, so the 0 after them is due to the X.
+      {"C:\\" + long_name, -1},
       {"C:\\" + long_name + "X", 0},
       {"C:\\MISSING.TXT", 0},
       {"", 0},
@@ -480,7 +482,24 @@
   ASSERT_GT(host.size(), 79u);
   EXPECT_EQ(lintel::FileExists(door, host), -1);
   EXPECT_EQ(lintel::FileExists(door, "C:\\" + folder + "\\DOOR.SYS"), -1);  // 72 characters
-  EXPECT_EQ(lintel::FileExists(door, "C:\\" + folder + "\\" + std::string(20, 'D')), 0);
+  // Drive, folder and separators take 64 characters, which leaves 15 for the name. The longer
+  // names are on the disk, as the host path shows, so only the cut can hide them from the DOS
+  // path; a file that is missing anyway would give 0 without any cut.
+  const std::string kept(15, 'D');
+  const std::string longer_names[] = {kept + "D", kept + "DDDDD"};  // 80 and 84 characters
+  for (const std::string& name : longer_names) {
+    testing_support::WriteBytes(fixture.Path(folder + "/" + name), "x");
+    const std::string host_name = fixture.Path(folder + "/" + name).string();
+    EXPECT_EQ(lintel::FileExists(door, host_name), -1) << name;
+    EXPECT_EQ(lintel::FileExists(door, "C:\\" + folder + "\\" + name), 0) << name;
+  }
+  // Once a file has the name that the cut leaves, the same DOS paths find that one. It is made
+  // only now, or the checks for 0 above would find it.
+  testing_support::WriteBytes(fixture.Path(folder + "/" + kept), "x");
+  EXPECT_EQ(lintel::FileExists(door, "C:\\" + folder + "\\" + kept), -1);  // 79 characters
+  for (const std::string& name : longer_names) {
+    EXPECT_EQ(lintel::FileExists(door, "C:\\" + folder + "\\" + name), -1) << name;
+  }
 }
 
 // DOS 1 answers the version call with major 0, which is reported as 1.0 whatever the minor number
